The benchmark's large tree is not the one its comment describes. Devices are meant to fill the free ports in walk order until there are 127, but the last port of the deepest hub in each chain stays empty even though nothing else sits there. As a result, no device in this tree ever sits on the last port of a hub. Please make the tree match its description, still with 127 devices. Also have the tests check how the ports are occupied, and that the scan questions a device on that deepest last port like its neighbour.

The comment above LargeTree promises ten root hubs of 7 ports, a chain of hubs five deep behind port 7 of each, and devices on the free ports in walk order until there are 127. The loop that places the devices runs while p < last, where last is the port count of the current hub. That bound keeps the last port clear for the next hub of the chain, which is right as long as there is a next hub.

At depth 5 there is no next hub. The loop over p has already stopped at port 3 by then, and the check for depth 5 leaves the depth loop before a hub port is made. Port 4 of the deepest hub therefore gets neither a hub nor a device. It is a free port in every sense of the comment, and the walk order passes it while devices are still waiting to be placed.

The effect is larger than one idle port per chain. On the hubs at depths 0 to 4 the last port always carries a hub, and on the deepest hub it carries nothing, so a device never sits on the last port of a hub in this tree. The scan is probably correct there, and the total request count already covers the question of whether that port is occupied. But the benchmark never reads the descriptors of a device on a last port, and the deepest hub is where the most handles are open.

The existing checks cannot notice this. The device count is 127 either way, because the missing devices move on to the next controller. The expected number of requests comes from RequiredRequests, which counts from whatever tree it is given, so it agrees with a misshapen tree as readily as with the intended one. The maximum of 7 handles depends on the hubs and not on where the devices sit.

Worked through with numbers, the present loop puts 6 devices on a root hub and 3 on each of the five hubs below, which makes 21 per controller. Six controllers take 126 devices, and the 127th lands on C6.1. With the deepest hub filled, a controller takes 6 + 4 * 3 + 4 = 22 devices. Five controllers take 110, and the remaining 17 go to C5: 6 on the root, 3 on each of the next three hubs and 2 on the fourth. The last device is then C5.7.4.4.4.2.

I fix this in the loop bound: the number of ports open to devices is last on the deepest hub and last - 1 on the others. Simply changing the comparison to p <= last would be wrong, because on the upper hubs a device and the next hub would then share one port number. Rewording the comment to admit the gap would be cheaper, but it would keep a tree with no device on any last port. I keep the condition in a named bool, deepest, and use it for the break as well, so that the two decisions cannot drift apart.

The limit of 127 devices stays in the loop condition, so the total and its assertion hold as they are. The device that receives the tag moves from C6.1 to C5.7.4.4.4.2, but the test finds it through lastDevice and needs no change for that. It is still the last device in walk order: port 3 of its hub is free, the hub on port 4 has no devices behind it, and controllers 6 to 9 are empty of devices. The printed scan time belongs to a slightly different distribution of devices, so it should not be compared too closely with earlier figures.

The placement deserves a test of its own, since the wrong placement passes everything today. I write the ports of a controller as a short text: d for a device, a dot for a free port, and brackets around whatever lies behind a hub. The present code gives dddddd(ddd(ddd(ddd(ddd(ddd.))))) for controller 0, and the corrected code ends it in dddd. Controller 5 becomes dddddd(ddd(ddd(ddd(dd.(....))))), and the later ones show only dots and brackets. UsbTree lists ports in ascending order and leaves free ones out, so the text can be built by stepping through port numbers. A port listed out of order would also show up as a mismatch.

The scan itself needs one sharper check, because a correct tree alone does not say that the newly placed device was questioned. In the request log, descriptor requests carry the hub's path as target and the port number. For C0.7.4.4.4.4 I count those for port 1 and port 4. The two devices differ only in product id and serial text, and both serials have two digits, 19 and 22, so the counts must be equal. I also require the count for port 4 to be above zero, since two zeros would compare equal.

I compare the two ports with each other instead of with a fixed number. How many requests the scan makes to read one string is its own affair, and RequiredRequests already accounts for the total. The comment at the top of the file also has to mention that the shape is now checked, because it describes only the benchmark so far.

@@ -1,6 +1,7 @@
 // Benchmark, not a timed test: a large tree (10 controllers, hubs five deep,
 // 127 devices, strings in three languages). Prints the scan time and the
 // driver requests made beside the number the tree needs, which must agree.
+// The shape of the tree has a test of its own, since both numbers follow it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,8 @@
 }
 
 // Ten root hubs of 7 ports; on port 7 of each a chain of hubs five deep
-// (4 ports each); devices fill the free ports in walk order until 127.
+// (4 ports each, the next hub on port 4); devices fill the free ports in
+// walk order until 127. The deepest hub has no next one: its port 4 is free.
 usbtree::UsbTree LargeTree(std::string* lastDevice) {
   usbtree::UsbTree tree;
   unsigned devices = 0;
@@ -42,11 +44,13 @@
     for (int depth = 0; depth <= 5; ++depth) {
       const usbtree::UsbHub current = tree.hubs[hub];
       const unsigned last = current.portCount;
-      for (unsigned p = 1; p < last && devices < 127; ++p) {
+      const bool deepest = depth == 5;
+      const unsigned devicePorts = deepest ? last : last - 1;
+      for (unsigned p = 1; p <= devicePorts && devices < 127; ++p) {
         tree.hubs[hub].ports.push_back(DevicePort(current.path + "." + std::to_string(p), p, ++devices));
         *lastDevice = tree.hubs[hub].ports.back().path;
       }
-      if (depth == 5) break;
+      if (deepest) break;
       usbtree::UsbPort hubPort;
       hubPort.number = last;
       hubPort.path = current.path + "." + std::to_string(last);
@@ -58,6 +62,37 @@
     }
   }
   return tree;
+}
+
+// The ports of a hub in walk order: 'd' for a device, '.' for a free port,
+// and in brackets the ports of the hub that sits on a port.
+std::string Shape(const usbtree::UsbTree& tree, int hub) {
+  const usbtree::UsbHub& h = tree.hubs[hub];
+  std::string text;
+  size_t next = 0;  // into h.ports, which leaves the free ports out
+  for (unsigned number = 1; number <= h.portCount; ++number) {
+    if (next == h.ports.size() || h.ports[next].number != number) {
+      text += ".";
+      continue;
+    }
+    const usbtree::UsbPort& p = h.ports[next++];
+    text += p.isHub ? "(" + Shape(tree, p.hub) + ")" : "d";
+  }
+  return text;
+}
+
+TEST(ScanBenchmark, LargeTreeFillsTheFreePortsInWalkOrder) {
+  std::string lastDevice;
+  const usbtree::UsbTree tree = LargeTree(&lastDevice);
+  ASSERT_EQ(tree.controllers.size(), 10u);
+  for (const usbtree::UsbController& c : tree.controllers) {
+    // 22 devices fill a controller: five full ones, and 17 devices on the sixth.
+    const char* expected = "dddddd(ddd(ddd(ddd(ddd(dddd)))))";
+    if (c.index == 5) expected = "dddddd(ddd(ddd(ddd(dd.(....)))))";
+    if (c.index > 5) expected = "......(...(...(...(...(....)))))";
+    EXPECT_EQ(Shape(tree, c.rootHub), expected) << "controller " << c.index;
+  }
+  EXPECT_EQ(lastDevice, "C5.7.4.4.4.2");
 }
 
 TEST(ScanBenchmark, LargeTreeMakesExactlyTheRequiredRequests) {
@@ -89,6 +124,18 @@
   EXPECT_EQ(r.tag, "FW:BIG.XPV PSR:BIG.PSR") << "last device " << lastDevice;
   EXPECT_EQ(r.maxHandles, 7u) << "a controller, its root hub and five hubs below";
   EXPECT_EQ(r.problems, "");
+
+  // The devices on the first and the last port of a deepest hub are alike,
+  // so both must be asked for the same number of descriptors.
+  size_t firstPort = 0;
+  size_t lastPort = 0;
+  for (const usbsim::Request& q : r.requests) {
+    if (q.kind != usbsim::RequestKind::Descriptor || q.target != "C0.7.4.4.4.4") continue;
+    firstPort += q.port == 1;
+    lastPort += q.port == 4;
+  }
+  EXPECT_GT(lastPort, 0u) << "the device on the last port of the deepest hub";
+  EXPECT_EQ(lastPort, firstPort);
 }
 
 }  // namespace
